When a script points `bundlesPath` at a folder without a trailing slash, the bundle name is glued onto the folder name. `BundlesPath` then silently returns the packaged bundle instead of the downloaded one, and `AddSearchBundle` registers a file that is not there. Bundle lookups should work whether or not the root ends in a slash. Roots that already end in one, and an empty root, must give the same paths as today.

Bundle paths are built by plain concatenation: root, lowered name, then ".bundle". `BundlesPath` does this once with `bundlesPath` and once with `localBundlesPath`, and `AddSearchBundle` does it again with `bundlesPath`. The value `Init` assigns is safe because it ends with the assets marker, "!assets/". The comment in `Init` admits that any later root must bring its own separator, but nothing enforces that. The mistake is easy to make, since `Init` itself appends "/log.txt" to `persistentDataPath()`, which suggests that the data directory comes without a closing slash. A script that derives its root from that directory falls straight into this.

The failure is also quiet. With `bundlesPath` set to "/data/game/bundles", `BundlesPath("UI_Main")` tests "/data/game/bundlesui_main.bundle". That file normally does not exist, so the function returns the packaged path even when the version code matches and the download is in place. `ResourceManager` passes the result of `BundlesPath` on when it opens the manifest bundle, so the player would get old content without any hint. `AddSearchBundle("Lua")` hands the loader "/data/game/bundleslua.bundle", which is equally wrong. With the separator supplied, the two paths become "/data/game/bundles/ui_main.bundle" and "/data/game/bundles/lua.bundle".

I want the joining rule in one place, so a small file-local helper, `bundleFile`, takes a root and a bundle name, adds the slash if it is missing, lowers the name and appends the extension. Correcting the root at assignment is not practical: `bundlesPath` is a public static string that is written directly, so no setter runs in which to fix it. Rewriting the field during a lookup would change a value that scripts may read back and concatenate themselves. Joining at the point of use leaves the field exactly as it was assigned. I use the helper for `localBundlesPath` too, because the same concatenation happens there.

Two cases must not change. A root that ends in "/" gets no second slash, so "/data/game/bundles/" and the package root produce the same text as before. An empty root must stay empty: adding a slash would turn the relative "ui_main.bundle" into "/ui_main.bundle" at the top of the file system. The helper therefore checks for emptiness before it looks at the last character, which also keeps `back()` away from an empty string. The version check, the existence check and the packaged fallback in `BundlesPath` stay as they are, and `AddSearchBundle` still uses `bundlesPath` alone.

The comment in `Init` that demands a trailing separator becomes false, so it has to say that both forms are accepted. A test should place a bundle in a temporary folder, store the matching version code, and check that `BundlesPath` returns the same downloaded path for the folder with and without its slash. It should also pin down the empty root and the unchanged packaged path when the download is missing.

@@ -25,13 +25,24 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The path of a bundle's file under one of the two roots. Scripts assign the roots directly, so a
+// root may come without its closing slash; the missing one is added here and the field itself keeps
+// the text it was given.
+std::string bundleFile(const std::string& root, const std::string& bundleName) {
+    std::string path = root;
+    // An empty root stays empty: a slash would turn the relative name into one under "/".
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += lower(bundleName);
+    path += ".bundle";
+    return path;
+}
 } // namespace
 
 void Util::Init() {
     localBundlesPath = engine::Application::packagePath() + std::string(engine::Package::kAssetsMarker);
     // Both roots start out equal, so BundlesPath gives the same path from either branch until
-    // bundlesPath is changed. Names are appended with no separator, so a new root must end with
-    // its own.
+    // bundlesPath is changed. A new root may end with a slash or not; bundleFile accepts both.
     bundlesPath = localBundlesPath;
     logPath = engine::Application::persistentDataPath() + "/log.txt";
     // Makes the next Uid call ask the platform again.
@@ -46,22 +57,21 @@
 }
 
 std::string Util::BundlesPath(const std::string& bundleName) {
-    const std::string name = lower(bundleName);
-    const std::string downloaded = bundlesPath + name + ".bundle";
+    const std::string downloaded = bundleFile(bundlesPath, bundleName);
     // Downloaded bundles count only while the stored version code matches this build's.
     if (engine::Preferences::GetInt("versionCode", 0) == host::AppInfo::versionCode &&
         engine::plainFileExists(downloaded))
         return downloaded;
     // Returned without checking that the file exists; "UI_Main" becomes "ui_main.bundle" under the
     // packaged root.
-    return localBundlesPath + name + ".bundle";
+    return bundleFile(localBundlesPath, bundleName);
 }
 
 void Util::AddSearchBundle(const std::string& bundleName) {
     if (!host::LuaManager::loader) throw core::Error("the script loader does not exist before boot");
     // Builds on bundlesPath alone, without the version check or the packaged fallback of
     // BundlesPath.
-    host::LuaManager::loader->AddSearchBundle(bundlesPath + lower(bundleName) + ".bundle");
+    host::LuaManager::loader->AddSearchBundle(bundleFile(bundlesPath, bundleName));
 }
 
 void Util::ReloadLua() {
